The page has no way to ask for a setting's default. To put one control back, it must keep its own copy of the default and send it as an ordinary value, and that copy goes wrong as soon as the plug-in's default changes. Please accept a message of type "reset" whose payload is the type name of the setting: attack, release, detune, stretch, slice, reverse, gain, velocity, play-mode, slice-voices or quality. That one setting returns to the plug-in's default. A loop's tempo belongs to its audio, so "bpm", like any unknown name, is refused with an exception and changes nothing.

A page message can carry a new value for a setting, but it cannot say "back to the default". If the page sends type "reset" today, the text falls through to the last branch, which logs it as an unknown message type and does nothing more. So a page that wants a control to return to its default has to send the number itself, and for that it needs its own copy of what the plug-in already defines.

Those defaults live in the initialisers of SampleSettings, LoopSettings and PlayerSettings, which take their numbers from the limits constants. A second copy in the page has no link to them. If somebody changes the default release from 0.01 seconds, a freshly loaded sample follows, while the page's reset keeps writing the old number, and nothing reports the difference.

I want the plug-in to supply the value and the page to supply only the name. The names can be the message types that set each setting, because the page uses those already. For the plain number settings, float_settings has what I need: its field pointer gives a reference into whatever SampleSettings it receives. Passing a default-constructed SampleSettings yields the default, and passing the live settings yields the place to write it.

The obvious alternative is a default_value member in FloatSetting, filled from limits. It would work, but it would be another list to keep in step with the initialisers, which is the problem I am trying to remove. Another option is to let a null payload on the existing types mean "default". I reject that because a missing payload probably reads as null too, so a message that is broken today would silently become a reset.

The remaining settings do not fit float_settings, so they get two small maps from name to change function, one for SampleSettings and one for PlayerSettings. The split follows PageCommands, where edit_settings and edit_player take different types. Each function copies one member from a default-constructed object. Plain function pointers are enough because nothing needs to be captured, and they convert to the std::function parameter that both calls take.

Two sample settings need a decision. The slice length exists only inside the optional loop, so its reset writes only when a loop is present and must not create one; a one-shot would otherwise turn into a loop through a reset. The tempo stays out altogether. LoopSettings does hold 120 as its initial bpm, but that is a placeholder for a loop whose tempo is unknown, and writing it over the real tempo of a loop would put the loop out of time.

Take {"type":"reset","payload":"release"} on a sample whose release is 2 seconds. Under the present lines the message ends in the log line for unknown types and the release stays at 2. Under the new ones the name is found in float_settings, the field pointer reads 0.01 from fresh settings, and edit_settings receives a change that writes 0.01 to the release alone. With the payload "gain", edit_player receives a change that sets gain_db to 0.

A name that matches none of the three maps throws std::invalid_argument, and so does "bpm". That is how the header describes the name readers such as quality_of, and handle_page_message promises a std::exception before anything of a malformed message is applied. The lookup finishes before either edit call, so the promise holds. A payload that is not a string throws from the JSON library when it is read. An unknown message type is still only logged, and I want the comment there to mention the contrast, since the two cases are easy to confuse. The name in the log line goes through printable, as page text should.

Two other comments need a few words. The one at the top says that changes already hold their final value, and a reset fits that description only loosely, because the text names a setting and carries no value. The one on the field pointer should say that a reset also reads the default through it. Nothing changes for messages of the existing types, so the page socket and the fuzz target need no adjustment.

A test should change each of the eleven settings away from its default, reset it, and compare it with a default-constructed SampleSettings or PlayerSettings, checking that its neighbours keep their values. It should also reset the slice length of a sample without a loop and find it still without one. Finally, "bpm", an invented name and a numeric payload should each throw and leave the settings untouched. Comparing with default-constructed objects, and not with literal numbers, keeps such a test valid when a default changes.

@@ -3,7 +3,8 @@
  * text passes a size and a nesting check before it is parsed; its type then picks a branch, which
  * reads and bounds its values first and calls out last. A missing or wrongly typed field therefore
  * throws before the plug-in hears of the message. Single settings travel as small change functions
- * that already hold their final value, so no JSON is read while a change is applied.
+ * that already hold their final value, so no JSON is read while a change is applied. A reset is such
+ * a change too: the page only names the setting, and the default comes from the settings' own types.
  */
 #include "bridge/PageMessages.h"
 
@@ -40,7 +41,7 @@
 struct FloatSetting
 {
     // Gives a reference into the settings passed in, so one branch can write any field of the
-    // table.
+    // table. A reset also reads the default through it, from settings nobody has changed.
     float& (*field)(SampleSettings&);
     float (*bounded)(float);
     // Null leaves out the log line with the value, as for stretch.
@@ -53,6 +54,50 @@
     {"detune", {[](SampleSettings& s) -> float& { return s.detune; }, &bounded_detune, "pitch"}},
     {"stretch", {[](SampleSettings& s) -> float& { return s.stretch; }, &bounded_stretch, nullptr}},
 };
+
+// The resets of a sample's other settings, by the message type that sets each. The tempo is left
+// out on purpose: it belongs to the audio, so a default would put the loop out of time.
+const std::map<std::string, void (*)(SampleSettings&)> sample_resets = {
+    {"slice",
+     [](SampleSettings& s) {
+         if (s.loop)
+             s.loop->slice_beats = LoopSettings{}.slice_beats;
+     }},
+    {"reverse", [](SampleSettings& s) { s.reversed = SampleSettings{}.reversed; }},
+};
+
+// The same for the instrument-wide settings.
+const std::map<std::string, void (*)(PlayerSettings&)> player_resets = {
+    {"gain", [](PlayerSettings& p) { p.gain_db = PlayerSettings{}.gain_db; }},
+    {"velocity", [](PlayerSettings& p) { p.velocity_percent = PlayerSettings{}.velocity_percent; }},
+    {"play-mode", [](PlayerSettings& p) { p.play_mode = PlayerSettings{}.play_mode; }},
+    {"slice-voices", [](PlayerSettings& p) { p.slice_voices = PlayerSettings{}.slice_voices; }},
+    {"quality", [](PlayerSettings& p) { p.quality = PlayerSettings{}.quality; }},
+};
+
+// Puts the named setting back to its default. Throws std::invalid_argument for a name that none
+// of the tables holds, before the plug-in is called.
+void reset_setting(PageCommands& plugin, const std::string& name)
+{
+    if (const auto number = float_settings.find(name); number != float_settings.end())
+    {
+        SampleSettings defaults;
+        const auto field = number->second.field;
+        plugin.edit_settings([used = field(defaults), field](SampleSettings& settings) { field(settings) = used; });
+    }
+    else if (const auto of_sample = sample_resets.find(name); of_sample != sample_resets.end())
+    {
+        plugin.edit_settings(of_sample->second);
+    }
+    else if (const auto of_player = player_resets.find(name); of_player != player_resets.end())
+    {
+        plugin.edit_player(of_player->second);
+    }
+    else
+    {
+        throw std::invalid_argument("Unknown setting to reset");
+    }
+}
 } // namespace
 
 // Counts open brackets outside strings and stops at the first one too many: with max_depth 1,
@@ -204,6 +249,13 @@
         else
             plugin.edit_player([quality = quality_of(name)](PlayerSettings& player) { player.quality = quality; });
     }
+    else if (type == "reset")
+    {
+        // The payload is the message type that sets the setting, such as "attack".
+        const auto name = payload.get<std::string>();
+        log_line("Received reset request for setting [{}]", printable(name));
+        reset_setting(plugin, name);
+    }
     else if (type == "gesture")
     {
         const auto key = payload.at("id").get<std::string>();
@@ -242,7 +294,8 @@
     }
     else
     {
-        // An unknown type is logged and otherwise ignored; it does not throw.
+        // An unknown type is logged and otherwise ignored; it does not throw, unlike a reset that
+        // names an unknown setting.
         log_line("Unknown message type [{}]", printable(type));
     }
 }
